A drawing context whose image has no pixels, such as a window's client area of zero width, still gives a DcPainter that says it is ok(), although painting never starts. Such a painter should report that it cannot draw. Drawing on a window that falls wholly outside its image should also stop asking for a screen update, since no pixel changed.

The DcPainter constructor stores the result of targetImage in m_image, calls m_painter.begin and ignores what begin returns. The constructor gives up only when there is no context or the image pointer is null. A QImage with zero width or height is a valid pointer to a null image, and QPainter refuses to begin on it. Since ok() tests only m_image, as I know from the class, the drawing function is told to go ahead with an inactive painter. It then probably reports success, while Qt warns about each call. The destructor has a related gap: it tests m_touched for emptiness before intersecting it with the image, so the intersection passed to showBackingChange can itself be empty.

I set m_image only after begin succeeds. That makes ok() truthful, and the destructor's existing early return covers the failed case. I test isNull first so that the expected zero-size case does not reach begin and its warning. Another option is to have targetImage answer nullptr for a null image, but dcImage relies on it as well, and its callers would have to be checked. It would also miss other reasons for begin to fail, such as a second painter on an image that is already being painted.

Take a memory context whose bitmap is 0 by 0. Today m_image is non-null, begin fails and ok() is true; afterwards m_image stays null and ok() is false. Now take a window image of 100 by 50 with a touched area at x 120, y 10, 20 wide and 10 high. Today showBackingChange receives an empty rectangle; afterwards it is not called. A touched area at x 90 with the same y and size still shows columns 90 to 99.

In the destructor I keep the check on m_touched itself, because QRect::intersected can turn a rectangle of negative width into a non-empty one. Tests should pin down ok() for a zero-size image and for an ordinary one. They should also check that drawing outside a window's image asks for no update, while drawing across its edge still does.

@@ -155,8 +155,12 @@
 // The record and image are held by pointer until the destructor, so the context must not be
 // deleted in between.
 DcPainter::DcPainter(HDc dc) : m_dc(dcRecord(dc)) {
-    if (!m_dc || !(m_image = targetImage(*m_dc))) return;
-    m_painter.begin(m_image);
+    if (!m_dc) return;
+    // An image of zero width or height exists but has no pixels, and a painter cannot begin on
+    // it. m_image is set only once painting has begun, so that ok() tells whether drawing works.
+    QImage* image = targetImage(*m_dc);
+    if (!image || image->isNull() || !m_painter.begin(image)) return;
+    m_image = image;
     std::optional<QRegion> clip = m_dc->paintClip;
     // With both clips only their overlap is drawn; with one, that one applies.
     if (m_dc->state.clip) clip = clip ? clip->intersected(*m_dc->state.clip) : *m_dc->state.clip;
@@ -168,8 +172,10 @@
     // Painting must be finished before the image is shown. Only window contexts are shown, and
     // only the touched part that lies within the image.
     m_painter.end();
-    if (m_dc->kind == DcRecord::Kind::Window && !m_touched.isEmpty())
-        showBackingChange(m_dc->hwnd, m_touched.intersected(logicalRect(*m_image)));
+    if (m_dc->kind != DcRecord::Kind::Window || m_touched.isEmpty()) return;
+    // Drawing wholly outside the image changes none of its pixels, which leaves nothing to show.
+    const QRect shown = m_touched.intersected(logicalRect(*m_image));
+    if (!shown.isEmpty()) showBackingChange(m_dc->hwnd, shown);
 }
 
 } // namespace plat
